The pairing tests leave two promises of number matching unchecked. Confirming with a code that was not among the three on offer must do nothing, yet the only such case today is no code at all. A decoy must also turn the pairing away only on the device where it was picked, so another of the owner's devices can still admit the same computer with its real code. Please cover both against the real relay. Otherwise a loose code comparison, or one person's slip that blocks a pairing everywhere, could go unnoticed.

The table of cases runs through two decoys, no code, a refused verification and the real code. `codiceDa` turns each choice into text: the real code is `a.codice`, the decoys come from `esche`, and `nessuno` breaks out of the switch. So every text these cases can pick is either one of the three codes on offer or a null `QString`. The case of a non-empty code outside the three is missing.

That gap matters because `AppStato::confermaAbbinamento` documents three outcomes: the new key's own code confirms, a decoy drops the pairing from this device and sets the status text, and a code never offered does nothing. An empty answer exercises the third outcome only weakly. An implementation could reject an empty string early and still treat any other unknown text as a decoy, or compare so loosely that it accepts it. Neither fault would show with the present choices.

The second gap concerns where a decoy takes effect. `Motore::scartaAbbinamento` is documented as removing the pairing from this device's list while the relay keeps it for others. The useful consequence is that another owner device can still finish the pairing. It is not enough that the entry remains in a list there: the computer has to get in. I want one scenario that follows a single pairing from the wrong pick on one device to admission on another.

For the unknown code I add a `maiOfferto` choice and return `a.codice + a.codice`. If the real code were "42", the present `nessuno` would give a null string, while `maiOfferto` gives "4242". That text differs from the real code but begins with it, so a comparison that looked only at the start would wrongly admit the key. A fixed word would also be outside the three, but it would catch less. The code of some other random key would be a worse choice, because it could by chance equal one of the decoys.

The matching row, "codice mai offerto", has the same expectations as "nessun codice (abbina|id)": the verification would answer yes, the pairing is not admitted, and the expected status is `std::nullopt`. This differs from "seconda esca", which expects "codice sbagliato: abbinamento non confermato". The absence of a status text is what separates a code that does nothing from a decoy. Setting the verification to yes also matters, since a refusal there could otherwise hide a wrongly accepted code.

I place the row before "verifica rifiutata", so "codice vero" stays the last case. The loop that consumes the table probably needs no change, because it takes its expectations from the row. I still have to check that its condition on the verification question singles out `QualeCodice::vero`, rather than listing the other choices by name. One more row also means one more pairing left pending at the relay, which I expect to be harmless.

For the decoy I prefer a separate test to a longer table. The table describes what one pick does on one device, and admitting the decoy's computer from elsewhere would add a second action to only some rows. In its own test the order reads plainly: tessel asks to join, Anna's first device picks a decoy, her second picks the real code, and tessel finishes with exit code 0. It also gets its own time allowance from `attendi`, at the cost of setting up the group once more.

The timing needs care. The two devices receive the relay's push independently, so the test waits until `anna2` holds the pairing before anything is picked. I use `finche` on its pending list instead of `prossimo<EvAbbinamento>`, because `anna2` may still have untaken events from the group's set-up. At the end the first device learns of the new host through the ledger, so that needs a wait as well. Both conditions are named `std::function` objects that are moved into the call, because GCC 12 mishandles a capturing lambda's copy inside `co_await`.

The checks pin down both sides. After the decoy, the confirmation returns false, the status text on `anna` is the wrong-code one, and neither the pairing nor the host is there. After the real code on `anna2`, the confirmation returns true, tessel exits with 0 and `anna2` has the host. Finally `anna` sees the host too, and its pending list still lacks the pairing it turned away. `VerificaDiProva` answers yes by default, so the result on `anna2` does not depend on whether that device always asks for verification.

The opening comment of the tests also needs adjusting. It says that a decoy turns the pairing away, without saying where, and it groups only no code and a refused verification among the things that change nothing. I make it say that the decoy acts on that device alone and add the code never offered. The program itself stays as it is, since its declared behaviour already promises both outcomes.

@@ -1,7 +1,8 @@
 // Number matching on a real relay: whoever confirms a pairing picks the new
 // key's code among three. The real code admits a host or a device, a decoy
-// turns the pairing away, no code or a refused verification changes nothing,
-// and a colleague cannot admit a key that is not for them.
+// turns the pairing away on that device alone, no code, one never offered or
+// a refused verification changes nothing, and a colleague cannot admit a key
+// that is not for them.
 
 #include "gruppo_completo.h"
 #include "supporto/accesso_motore.h"
@@ -23,6 +24,7 @@
     vero,
     primaEsca,
     secondaEsca,
+    maiOfferto,
     nessuno
 };
 
@@ -37,6 +39,9 @@
         return esche.value(0);
     case QualeCodice::secondaEsca:
         return esche.value(1);
+    case QualeCodice::maiOfferto:
+        // The real code twice over: none of the three, though it starts like the right one.
+        return a.codice + a.codice;
     case QualeCodice::nessuno:
         break;
     }
@@ -59,6 +64,7 @@
         {"seconda esca", QualeCodice::secondaEsca, true, false,
          QStringLiteral("codice sbagliato: abbinamento non confermato")},
         {"nessun codice (abbina|id)", QualeCodice::nessuno, true, false, std::nullopt},
+        {"codice mai offerto", QualeCodice::maiOfferto, true, false, std::nullopt},
         {"verifica rifiutata", QualeCodice::vero, false, false, std::nullopt},
         {"codice vero", QualeCodice::vero, true, true, std::nullopt},
     };
@@ -110,6 +116,44 @@
     }(this, std::begin(casi), std::end(casi)));
 }
 
+// A decoy picked on one device turns the pairing away there alone: Anna's
+// second device still admits the same computer with its real code.
+TEST_F(Abbinamenti, UnEscaSuUnDispositivoNonFermaGliAltri)
+{
+    attendi([](Abbinamenti* t) -> QCoro::Task<> {
+        co_await t->gruppoCompleto();
+        QTemporaryDir casa;
+        auto p = t->banco.tessel({QStringLiteral("abbina"), QStringLiteral("--postino"),
+                                  t->banco.postino.indirizzo(), QStringLiteral("--nome"),
+                                  QStringLiteral("ripreso")},
+                                 casa.path());
+        const auto visto = co_await t->anna.prossimo<EvAbbinamento>();
+        const Abbinamento a = visto->abbinamento;
+        DispositivoApp* prima = &t->anna;
+        DispositivoApp* altro = &t->anna2;
+        const QString id = a.id;
+        const QString pub = a.pub;
+        // Both waits are named first, as above (GCC 12).
+        std::function<bool()> arrivato = [altro, id] { return altro->motore().abbinamenti().contiene(id); };
+        co_await finche(std::move(arrivato), "the other device has it too");
+
+        prima->app().cancellaErrore();
+        EXPECT_FALSE(co_await prima->app().confermaAbbinamento(id, codiceDa(a, QualeCodice::primaEsca)));
+        EXPECT_EQ(prima->app().errore(),
+                  std::optional<QString>(QStringLiteral("codice sbagliato: abbinamento non confermato")));
+        EXPECT_FALSE(prima->motore().abbinamenti().contiene(id));
+        EXPECT_FALSE(prima->motore().stato().host().contiene(pub));
+
+        EXPECT_TRUE(co_await altro->app().confermaAbbinamento(id, codiceDa(a, QualeCodice::vero)));
+        const Uscita u = co_await Banco::fine(p.get());
+        EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+        EXPECT_TRUE(altro->motore().stato().host().contiene(pub));
+        std::function<bool()> ammesso = [prima, pub] { return prima->motore().stato().host().contiene(pub); };
+        co_await finche(std::move(ammesso), "the first device sees the computer admitted");
+        EXPECT_FALSE(prima->motore().abbinamenti().contiene(id));
+    }(this));
+}
+
 // A device joins the same way: Anna's second device picks the code the new one shows.
 TEST_F(Abbinamenti, UnDispositivoEntraColSuoCodice)
 {
